The board page test runs only the browser at /usr/bin/chromium. On a machine that keeps Chromium elsewhere, the test is skipped, so nobody there checks that stored names stay text on the page. Let a developer or build machine name the browser through the environment variable ARCWYN_CHROMIUM, including a path that contains spaces or quotes. Unset or empty must keep today's default, with its skip when that browser is absent. A browser that was named but cannot be executed should fail the test instead of skipping it, and failures in the page checks should say which browser was used.

The path of the browser is fixed in kChromium, and two places depend on it. The test asks access whether /usr/bin/chromium is executable and calls GTEST_SKIP when it is not, and DumpDom builds its shell command from the same constant. A Chromium installed under /opt, for example, is therefore never used. The skip message says only that there is no Chromium at /usr/bin/chromium, and the only remedies are a link at that path or a local change to the source.

This matters because the test is about what a real browser makes of hostile names. A skip is a fair answer on a machine without Chromium, but it is a poor one on a machine that has Chromium in another directory. An environment variable suits this best, because the test program is probably started by a test runner that passes no arguments of its own. The test helpers already read ARCWYN_KEEP_TEST_DIRS in the same way, so ARCWYN_CHROMIUM follows a known pattern.

I considered trying a list of usual install paths instead. That would silently turn skips into runs on machines where nobody asked for it, possibly with a packaged browser that cannot use the temporary profile directory. It would also still miss any unusual location. An explicit variable leaves the default alone: when it is unset, the path is /usr/bin/chromium and an absent browser still means a skip with the same text.

The choice needs two results, the path and whether somebody configured it, so I return both in a small struct, Browser. The second one decides what a failed access call means. If the default is absent, nobody promised a browser, and skipping is right. If ARCWYN_CHROMIUM holds a mistyped path, a skip would hide the mistake, and a build machine could go on for a long time without rendering the page at all. In that case the test fails, and the message names both the variable and the path.

An empty value has to count as unset. Build scripts often export a variable with nothing in it, and treating that as a configured path would make access fail on an empty string and fail the test for no good reason. ChooseBrowser takes the value as a parameter and does not call std::getenv itself, so null, empty and set values can each be checked without altering the environment of the test process.

A configurable path also changes what the shell may receive. The fixed path has no special characters, so placing it bare at the start of the command works today. With /opt/my tools/chromium placed there in the same way, the shell would try to run /opt/my with tools/chromium as its first argument, the DOM would come back empty, and the search for the table would fail. ShellWord puts the path in single quotes, so the command begins with '/opt/my tools/chromium' as one word. For the default, the command begins with '/usr/bin/chromium', which the shell resolves to the same program as before.

A single quote inside the path needs its own treatment, because it would end the quoted word early. ShellWord closes the quotes, writes an escaped quote and opens them again, so /opt/it's/chromium becomes '/opt/it'\''s/chromium'. I leave the quoting of the address in DumpDom as it is: it is the server's own origin with a fixed path, and its comment already states the condition it relies on. The value of the variable is a path and not a command name to look up. A bare name such as chromium is checked by access against the working directory, so it normally fails with the message about ARCWYN_CHROMIUM.

Passing access does not prove that the file is a usable browser. A directory or an unrelated program can also pass it, and then the DOM lacks the table. The ASSERT_NE on the table already catches that, but it prints only the DOM, and with a configurable browser the reader also needs to know which one produced it. A SCOPED_TRACE with the path, placed straight after the availability check, attaches it to every later failure in that test, so the individual checks need no changes to their messages.

The new test should pin down the choice and the quoting, and it can do so without any browser installed. It should show that null and empty both give kChromium and are not marked as configured, that a path with a space comes through unchanged and is marked, and that ShellWord yields the exact words for a path with a space and for one with a quote. The checks on the rendered names keep their expectations, since the browser receives the same flags and the same address.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -13,14 +14,37 @@
 
 namespace {
 
+// The browser used unless the environment variable ARCWYN_CHROMIUM holds the path of another one.
 const char* kChromium = "/usr/bin/chromium";
 
-// Runs Chromium on `url` and returns the DOM it built.
-std::string DumpDom(const std::string& url) {
+struct Browser {
+    std::string path;
+    bool configured = false;  // somebody asked for this one, so it has to be there
+};
+
+// The browser for `configured`, the value of ARCWYN_CHROMIUM: null (unset) and empty both mean
+// the default.
+Browser ChooseBrowser(const char* configured) {
+    if (configured && *configured) return {configured, true};
+    return {kChromium, false};
+}
+
+// `text` as one word of a shell command, whatever spaces or quotes it holds.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') word += "'\\''";  // close the quotes, an escaped quote, open them again
+        else word += c;
+    }
+    return word + "'";
+}
+
+// Runs the Chromium at the path `browser` on `url` and returns the DOM it built.
+std::string DumpDom(const std::string& browser, const std::string& url) {
     // A new profile for each run keeps settings, caches and locks of another Chromium out of the
     // result.
     const std::string profile = testing_support::MakeTempDir("chromium-profile");
-    std::string command = std::string(kChromium) +
+    std::string command = ShellWord(browser) +
                           " --headless --disable-gpu --disable-quic --no-first-run --disable-background-networking"
                           " --disable-component-update --disable-sync --user-data-dir=" + profile;
     if (geteuid() == 0) command += " --no-sandbox";  // Chromium's sandbox cannot run as root
@@ -44,7 +68,13 @@
 }
 
 TEST(BoardPage, BrowserShowsHostileNamesAsTextOnly) {
-    if (access(kChromium, X_OK) != 0) GTEST_SKIP() << "no Chromium at " << kChromium;
+    const Browser browser = ChooseBrowser(std::getenv("ARCWYN_CHROMIUM"));
+    if (access(browser.path.c_str(), X_OK) != 0) {
+        // Only the default may be absent: a skip would hide a mistyped ARCWYN_CHROMIUM.
+        ASSERT_FALSE(browser.configured) << "ARCWYN_CHROMIUM is " << browser.path << ", which cannot be executed";
+        GTEST_SKIP() << "no Chromium at " << browser.path;
+    }
+    SCOPED_TRACE("browser: " + browser.path);
     const std::string db = "sqlite:" + testing_support::MakeTempDir("board-db") + "/lb.sqlite3";
     server_testing::ServerProcess server({"--db", db, "--season", "7"});
     ASSERT_TRUE(server.started()) << server.Output();
@@ -62,7 +92,7 @@
         ASSERT_TRUE(r);
         ASSERT_NE(r->body.find("\"error\":false"), std::string::npos) << r->body;
     }
-    const std::string dom = DumpDom(server.origin() + "/wp-json/leaderboard/v1/board");
+    const std::string dom = DumpDom(browser.path, server.origin() + "/wp-json/leaderboard/v1/board");
     ASSERT_NE(dom.find("<table id=\"board\">"), std::string::npos) << dom;
     EXPECT_NE(dom.find("season 7"), std::string::npos);
     // The browser serialises text nodes with < > & escaped: each name is text inside its cell.
@@ -80,4 +110,18 @@
     EXPECT_EQ(dom.find("<tr><td class=\"place\">"), dom.rfind("<tr><td class=\"place\">1.</td>"));  // first row
 }
 
+// Needs no browser: only the choice of the path and its form in the command are checked.
+TEST(BoardPage, ConfiguredBrowserReplacesTheDefault) {
+    for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+        const Browser browser = ChooseBrowser(unset);
+        EXPECT_EQ(browser.path, kChromium);
+        EXPECT_FALSE(browser.configured);
+    }
+    const Browser browser = ChooseBrowser("/opt/my tools/chromium");
+    EXPECT_EQ(browser.path, "/opt/my tools/chromium");
+    EXPECT_TRUE(browser.configured);
+    EXPECT_EQ(ShellWord(browser.path), "'/opt/my tools/chromium'");
+    EXPECT_EQ(ShellWord("/opt/it's/chromium"), "'/opt/it'\\''s/chromium'");
+}
+
 }  // namespace
